The host tests spend wall-clock time in series on runs that do not depend on each other. The tables of wrong command lines, of unusable numbers, of JSON errors and of unusable local files start one host process, wait for it to end and only then start the next. The Ctrl-C test on the receiver waits out two whole transfers in a row, although the sender's counterpart already overlaps its transfers. Please make these tests take about as long as their slowest case. Every existing check, its failure message and the order in which cases are judged should stay the same.

The cost in these tests is waiting, not computing. In each of the four table tests the loop body calls `RunHostToEnd`, which starts a host process and returns only when that process has ended or the limit has passed. The expectations that follow are string searches, simple comparisons and, in the JSON table, the parsing of a short object, so they cost next to nothing. The total time of a table is therefore the sum of the lifetimes of its processes, and the test thread is idle for nearly all of it.

The receiver's Ctrl-C test has the same shape with much larger numbers. It calls `InterruptDuringTransfer` twice, first for a paced line at 19200 and then for a line at full speed. Neither case gives a delay, so each call waits the default 2500 ms before it sends its signal. That makes at least 5 s of waiting for the two calls, before the time to start the processes and end the transfers is counted.

The sender's test next to it already solves this: it puts each transfer on a `std::thread` and joins them all. So running transfers next to each other is an accepted practice in this suite, and I only need the receiver's test to follow it. I prefer to move that thread code into one function that both tests call, because a second copy of the start and join loops would have to carry the same warning about joinable threads.

For the tables I want a function that takes the array of cases, starts one host for each and gives the results back in the order of the cases. Each of the four tables has its own local `Case` struct, and one of them carries an extra `command` member, so a common struct type would force me to rewrite the tables. A template over the case type and the array length needs only that the struct has an `arguments` member, which all four have. The tables themselves stay untouched.

I use `std::async` with `std::launch::async` rather than raw threads here, because each run has a result to hand back. A future carries the `HostResult`, and it also carries an exception if `RunHostToEnd` throws one, which then surfaces on the test thread at `get`. With a raw thread, such an exception would end the whole test program. The explicit launch policy matters too: without it the library may defer each call until `get`, and the runs would be in series again.

Lifetimes need a moment of care. `std::async` copies its arguments, so each run owns its own argument list and does not refer to the loop's local vector. If one `get` throws, the futures that are still in the vector wait for their threads when they are destroyed, so no thread outlives the function. All results are collected before the first expectation runs, which keeps the gtest macros of the tables on the test thread exactly as today.

Running cases side by side is only right when they do not disturb each other, so I check each table. The wrong command lines, the unusable numbers and the JSON cases all expect `kExitUsage`, so each host ends at its own command line and should open no device. I write this condition at the helper, because a later case that needs a shared device or the leftovers of a neighbour would not belong in such a table.

The table of local files deserves a closer look, because its cases touch the file system. They expect `kExitFile`, and the check after the loop expects the three bytes in `exists` to be unchanged, so by the test's own terms no case writes something that another case reads. That last check also runs after all hosts have ended, since the results are complete by then. The appended `--device` arguments and the 20 s limit are still needed, so the helper takes both as optional parameters.

Take the case `{"recv", "/proc"}` as an example. Today the loop copies it to `full`, appends `--device` and `/nonexistent/qencom-tty`, runs it and expects `kExitFile` and the text "cannot write in /proc". Afterwards the host gets the same four arguments and the same limit of 20 s, and the expectations are the same. The only difference is that its process is started without waiting for the cases before it, and that its result is taken from `runs[i]`.

For the receiver's test the numbers are simple. Under the present lines the second signal cannot be sent before the first transfer has been set up, left running for 2500 ms and ended, so the two delays alone take 5000 ms. With the transfers side by side the two delays overlap, and the test takes roughly the longer of the two calls, a little over 2500 ms plus the setup and the ending. For the tables the gain depends on the process start time and on the number of cores, so I promise no figure there.

I consider a cap on the number of hosts that run at once and decide against it. The tables are short, written by hand, and their processes are expected to fail early. A cap would need a pool or batches, and batches would bring back part of the waiting. The 60 s limit per run stays the default, and it leaves a great deal of room for a machine that starts all the cases of one table together.

The loops now go by index, because a case and its result have to be paired. I keep the structured bindings with the same names, so the expectations in the loops need no change and a failure still prints the same text for the same case. The cases are also judged in table order, whichever host ends first, so a run with several failures still lists them in the order in which they are written.

One comment becomes false and has to be mended. The receiver's test says that its two transfers run one after the other and that a fatal failure in the first does not keep the second from running. The first half no longer holds. The second half still does, for a slightly different reason: a fatal assertion returns only from the function on its own thread, and the other thread goes on.

No new test case is needed, as the existing expectations already pin down the behaviour. A result that was paired with the wrong case would show up at once, because neighbouring cases mostly expect different texts, such as "--ber" and "Usage" at the end of the first table. The thing to watch is the receiver's time limits after the signal, since two transfers now share the machine. The sender's test already runs four at once, so I expect two to be well within reach.

@@ -43,6 +43,29 @@
 size_t Entries(const std::string& directory) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(directory),
                                            std::filesystem::directory_iterator()));
+}
+
+// Runs one host per case, all side by side, and gives the results in the order of the cases, so
+// that a table takes about as long as its slowest case and not as long as all of them together.
+// The extra arguments go behind those of each case. It suits only cases that share no device and
+// need nothing that another case leaves behind.
+template <typename Case, size_t kCount>
+std::vector<HostResult> RunCasesToEnd(const Case (&cases)[kCount],
+                                      const std::vector<std::string>& extra = {},
+                                      std::chrono::seconds limit = std::chrono::seconds(60)) {
+  std::vector<std::future<HostResult>> runs;
+  runs.reserve(kCount);
+  for (const Case& one : cases) {
+    std::vector<std::string> arguments = one.arguments;
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    // async copies the arguments, so each run keeps its own after this pass of the loop. Without
+    // the launch policy the runs could be put off until get and would be in series again.
+    runs.push_back(std::async(std::launch::async, RunHostToEnd, arguments, limit));
+  }
+  std::vector<HostResult> results;
+  results.reserve(kCount);
+  for (auto& run : runs) results.push_back(run.get());
+  return results;
 }
 
 TEST(HostCommandLine, HelpAndVersionGoToStandardOutput) {
@@ -90,8 +113,11 @@
       {{"cable", "--ber", "2"}, "--ber"},
       {{}, "Usage"},
   };
-  for (const auto& [arguments, said] : cases) {
-    HostResult run = RunHostToEnd(arguments);
+  // Each host is refused at its own command line, so none gets in the way of another.
+  const std::vector<HostResult> runs = RunCasesToEnd(cases);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& [arguments, said] = cases[i];
+    const HostResult& run = runs[i];
     // The whole command line is joined for the failure message, since all cases share the same
     // expectations and the line number alone would not tell which one failed.
     std::string shown;
@@ -128,8 +154,10 @@
       {{"demo", "--bytes", "-5"}, "--bytes: -5 is not in 0..999999999"},
       {{"spy", "1", "2", "--seconds", "x"}, "--seconds: \"x\" is not a number"},
   };
-  for (const auto& [arguments, said] : cases) {
-    HostResult run = RunHostToEnd(arguments);
+  const std::vector<HostResult> runs = RunCasesToEnd(cases);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& [arguments, said] = cases[i];
+    const HostResult& run = runs[i];
     // arguments[1] names the case in a failure message, so each case in this table needs at least
     // two arguments.
     EXPECT_EQ(run.exitCode, kExitUsage) << arguments[1] << "\n" << run.err;
@@ -165,8 +193,10 @@
       {{"recv", "--json", "--rate", "x"}, "recv", "not a number"},
       {{"ports", "--json", "--bogus"}, "ports", "--bogus"},
   };
-  for (const auto& [arguments, command, said] : cases) {
-    HostResult run = RunHostToEnd(arguments);
+  const std::vector<HostResult> runs = RunCasesToEnd(cases);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& [arguments, command, said] = cases[i];
+    const HostResult& run = runs[i];
     EXPECT_EQ(run.exitCode, kExitUsage) << run.err;
     // The syntax is tested before parsing, so output that is no JSON is shown in the failure and
     // does not end the test with a parse exception.
@@ -296,12 +326,14 @@
       {{"recv", dir / "missing-folder/file"}, "there is no directory"},
       {{"recv", "/proc"}, "cannot write in /proc"},
   };
-  for (const auto& [arguments, said] : cases) {
-    std::vector<std::string> full = arguments;
-    // With a device that cannot be opened, a run that reached the line would end with kExitPort,
-    // so kExitFile below proves that the local check came first.
-    full.insert(full.end(), {"--device", "/nonexistent/qencom-tty"});
-    HostResult run = RunHostToEnd(full, std::chrono::seconds(20));
+  // With a device that cannot be opened, a run that reached the line would end with kExitPort, so
+  // kExitFile below proves that the local check came first. No case may change a file, so the
+  // cases can share the directory while they run side by side.
+  const std::vector<HostResult> runs =
+      RunCasesToEnd(cases, {"--device", "/nonexistent/qencom-tty"}, std::chrono::seconds(20));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& [arguments, said] = cases[i];
+    const HostResult& run = runs[i];
     EXPECT_EQ(run.exitCode, kExitFile) << arguments[1] << "\n" << run.err;
     EXPECT_TRUE(Contains(run.err, said)) << arguments[1] << "\n" << run.err;
   }
@@ -497,6 +529,19 @@
   EXPECT_EQ(Entries(pair.inbox), 0u) << "a half file was left";
 }
 
+// Interrupts one transfer per case, all side by side. Most of a case is the delay before its
+// signal, so together they take about as long as the longest one and not as long as their sum.
+template <size_t kCount>
+void InterruptSideBySide(const Interruption (&cases)[kCount]) {
+  std::vector<std::thread> transfers;
+  transfers.reserve(kCount);
+  for (const Interruption& how : cases)
+    transfers.emplace_back([how] { InterruptDuringTransfer(how); });
+  // Every thread has to be joined before the vector goes away, because destroying a std::thread
+  // that is still joinable ends the whole test program.
+  for (auto& transfer : transfers) transfer.join();
+}
+
 // Where the interrupted sender stands when the signal comes decides how its disconnect can be
 // lost, so several transfers run side by side, each interrupted at a moment of its own.
 TEST(HostInterrupt, CtrlCOnTheSenderEndsTheReceiverAtOnce) {
@@ -509,19 +554,18 @@
       {true, SIGINT, 0, 4000000, std::chrono::milliseconds(2450)},
       {true, SIGINT, 0, 4000000, std::chrono::milliseconds(2610)},
   };
-  std::vector<std::thread> transfers;
-  for (const Interruption& how : cases)
-    transfers.emplace_back([how] { InterruptDuringTransfer(how); });
-  // Every thread has to be joined before the vector goes away, because destroying a std::thread
-  // that is still joinable ends the whole test program.
-  for (auto& transfer : transfers) transfer.join();
+  InterruptSideBySide(cases);
 }
 
 TEST(HostInterrupt, CtrlCOnTheReceiverEndsTheSenderAtOnce) {
-  // One paced line and one at full speed, one after the other. A fatal failure in the first does
-  // not keep the second from running.
-  InterruptDuringTransfer({false, SIGINT, 19200, 40000});
-  InterruptDuringTransfer({false, SIGINT, 0, 4000000});
+  // One paced line and one at full speed. Neither gives a delay, so both signals come after the
+  // default 2500 ms, and the two waits overlap. A fatal failure in one transfer leaves only the
+  // function on its own thread and does not keep the other from running to its end.
+  const Interruption cases[] = {
+      {false, SIGINT, 19200, 40000},
+      {false, SIGINT, 0, 4000000},
+  };
+  InterruptSideBySide(cases);
 }
 
 TEST(HostInterrupt, TerminationEndsTheTransferAsCtrlCDoes) {
